The edit report test cannot tell a refused accept from one that changed nothing: both give the same "No change" line, and the refusal itself is swallowed. Its comments also say that a refused accept stores nothing and that an off-map position is stored, yet only the status text is checked, so a half-stored unit would pass. The test should insist that a refusal really happens where one is meant, and fail where none is. It should also compare the reported lines with what the unit holds after edits, after refusals at column, row or experience, and once everything is undone.

The weakness sits in the helper `Accept`. It calls `AcceptUnitChanges` inside a try block, catches `ConversionError`, does nothing with it and then returns `AcceptText`. The comment in the catch block says that nothing is stored, but the helper only assumes this. The test never learns whether an exception was thrown, and it never looks at the unit.

Two different outcomes therefore look the same. The second accept of "12", "9", "0", "2" on line 0 expects "No change" because the values are already there. The accept of "6", "8", "0", "x" on line 1 expects "No change" because the experience text does not convert. If the first one wrongly threw, the catch would hide it and the check would still pass. If the second one quietly ignored the bad text and recorded no step, it would pass as well.

The comment about the refused experience makes a stronger claim: the column before it is not stored either. Suppose `AcceptUnitChanges` wrote column 6 and then threw at "x". No step would be recorded, so `AcceptText` would still answer "No change" for "Reserve". The next accept gives column 4 and row 40, which would overwrite the stray 6, and its line would still read "Moved" to column 4, row 40. The present test would pass from start to finish with exactly the fault that its comment rules out.

The cause is that the status line is derived from the history's count of recorded steps, so it cannot show a byte that changed without a step. The check needs a second source, and the obvious one is the unit record. `RosterView` maps a core list line to a roster position, `UnitAt` turns that position into a unit index, and the unit table gives the record. I follow that path in one small helper, `CoreUnit`, so that it works for whichever unit stands behind a line. These are declared in `model/unit_tables.h` and the editor state, and I include the former directly because the test now uses it by name.

For ordinary edits I want the expectation to be easy to read beside the texts that were typed. `Stored` therefore returns column, row, used status and experience as one string in the same order as the accept's texts. After the accept of "3", "9", "0", "6" it should give "3 9 0 6", and after the same texts with "NO" it should give "3 9 NO 6". A failing comparison then shows the whole state of the unit rather than a single number. `ReviewUnit` would be another way to read the unit, but it prepares fields for display, and I prefer to look at the record that the edit is meant to change.

For refusals I split the helper instead of adding a flag to it. `Accept` no longer catches anything, so an unexpected `ConversionError` escapes and fails the test. `AcceptRefused` requires the exception with `EXPECT_THROW`, copies the record's bytes beforehand and compares them afterwards, then returns the status line as `Accept` does. With "6", "8", "0", "x" on "Reserve", a stray column 6 now fails the byte comparison at once, and a missing exception fails too. Comparing the whole array is better here than comparing four values, since a refusal should leave the entire record alone.

An experience refusal alone covers only the last field converted. The header of `AcceptUnitChanges` says that column, row and experience are converted in that order, and that a non-integer or a number outside 0 to 255 is refused. I therefore add a row of "y", with a changed column before it and a changed experience after it, and a column of "256", which is an integer that no byte can hold. Both should leave "Reserve" at "4 8 0 2". A used text that is neither "0" nor "NO" probably takes a different route, through the dialogs, so I leave it out of this helper.

The off-map cases deserve the same treatment, because their comment says that the values are stored. Row 40 on the 20 x 30 map should read back as "4 40 0 2", and column 20 as "20 29 0 3". For the last accept, which marks "Reserve" as not placed with "40" and "40" typed, I check only the used status. That is all the status line claims, and I do not want to fix what happens to the position of an unplaced unit.

The undo loop at the end has a similar gap: it checks that nothing is left to undo and what the redo is called, but not where the units ended up. The header promises the scenario as it was before each step. The first unit should thus return to its planned column 5, row 7 and experience 2. "Reserve" is planned with 0x0100 in both column and row, so its low bytes are 0 and its mark is set, which gives "0 0 NO 2".

The existing expected texts remain, and the order of the edits matters, because the history built by these accepts feeds the undo part. The additional refusals must record no step, otherwise the lines themselves would change. Only the test changes, and every new expectation follows from the documented contracts of the functions it calls. It still has to be run against the program to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "model/unit_tables.h"
 #include "roster/campaign_edits.h"
 #include "roster/transfer.h"
 #include "roster/undo_redo.h"
@@ -31,14 +32,37 @@
     fx.Open(state, "s.scn", ScenarioLayout::Original, axis);
   }
 
-  // "Accept Changes" on the core page, and what the status line says of it.
+  // The record behind a line of "All Core Units".
+  const UnitRecord& CoreUnit(std::int32_t line) const {
+    const std::int32_t position = state.view.coreListMap.at(static_cast<std::size_t>(line));
+    const std::int32_t index = UnitAt(state.scenario.rosters, state.view.currentSide, position);
+    return state.scenario.units.at(index);
+  }
+
+  // What that record holds, in the order of an accept's texts: column, row, "0" or "NO",
+  // experience.
+  std::string Stored(std::int32_t line) const {
+    const UnitRecord& unit = CoreUnit(line);
+    return std::to_string(unit.columnLow()) + " " + std::to_string(unit.rowLow()) + " " +
+           UsedStatus(unit) + " " + std::to_string(unit.experience());
+  }
+
+  // "Accept Changes" on the core page, and what the status line says of it. A refusal is not
+  // caught: it fails the test.
   std::optional<std::string> Accept(std::int32_t line, const UnitEditTexts& texts) {
     const std::uint64_t before = state.history.StepsRecorded();
-    try {
-      AcceptUnitChanges(state, fx.dialogs, UnitPage::Core, line, texts, axis);
-    } catch (const ConversionError&) {
-      // Nothing is stored: the line says there was no change.
-    }
+    AcceptUnitChanges(state, fx.dialogs, UnitPage::Core, line, texts, axis);
+    return AcceptText(state, UnitPage::Core, line, before);
+  }
+
+  // The same for texts that must be refused: the record keeps every byte, and the line says
+  // there was no change.
+  std::optional<std::string> AcceptRefused(std::int32_t line, const UnitEditTexts& texts) {
+    const std::uint64_t before = state.history.StepsRecorded();
+    const auto kept = CoreUnit(line).bytes;
+    EXPECT_THROW(AcceptUnitChanges(state, fx.dialogs, UnitPage::Core, line, texts, axis),
+                 ConversionError);
+    EXPECT_EQ(CoreUnit(line).bytes, kept);
     return AcceptText(state, UnitPage::Core, line, before);
   }
 
@@ -51,21 +75,32 @@
 TEST_F(EditReportTest, EachEditSaysWhatItDid) {
   EXPECT_EQ(Accept(0, {"12", "9", "0", "2"}), "Moved " + jaeger + " to column 12, row 9");
   EXPECT_EQ(Accept(0, {"12", "9", "0", "2"}), "No change to " + jaeger);
+  EXPECT_EQ(Stored(0), "12 9 0 2");
   EXPECT_EQ(Accept(0, {"3", "9", "0", "6"}),
             "Changed " + jaeger + ": column 3, row 9, experience 6");
+  EXPECT_EQ(Stored(0), "3 9 0 6");
   EXPECT_EQ(Accept(0, {"3", "9", "NO", "6"}), "Changed " + jaeger + ": not placed");
+  EXPECT_EQ(Stored(0), "3 9 NO 6");
   EXPECT_EQ(Accept(1, {"4", "8", "0", "2"}), "Changed \"Reserve\": placed at column 4, row 8");
   // Refused at the experience: the column before it is not stored either.
-  EXPECT_EQ(Accept(1, {"6", "8", "0", "x"}), "No change to \"Reserve\"");
+  EXPECT_EQ(AcceptRefused(1, {"6", "8", "0", "x"}), "No change to \"Reserve\"");
+  // Refused at the row, and at a column that no byte holds: no other field is stored.
+  EXPECT_EQ(AcceptRefused(1, {"6", "y", "0", "3"}), "No change to \"Reserve\"");
+  EXPECT_EQ(AcceptRefused(1, {"256", "9", "0", "3"}), "No change to \"Reserve\"");
+  EXPECT_EQ(Stored(1), "4 8 0 2");
   // Off the map: stored, since the byte is the user's, and said so.
   EXPECT_EQ(Accept(1, {"4", "40", "0", "2"}),
             "Moved \"Reserve\" to column 4, row 40; it now stands off the 20 x 30 map");
+  EXPECT_EQ(Stored(1), "4 40 0 2");
   EXPECT_EQ(Accept(1, {"20", "29", "0", "3"}),
             "Changed \"Reserve\": column 20, row 29, experience 3; it now stands off the 20 x 30 "
             "map");
+  EXPECT_EQ(Stored(1), "20 29 0 3");
   EXPECT_EQ(Accept(1, {"19", "29", "0", "3"}), "Moved \"Reserve\" to column 19, row 29");
+  EXPECT_EQ(Stored(1), "19 29 0 3");
   // A unit not placed stands nowhere: no note.
   EXPECT_EQ(Accept(1, {"40", "40", "NO", "3"}), "Changed \"Reserve\": not placed");
+  EXPECT_EQ(UsedStatus(CoreUnit(1)), kUsedNotPlaced);
 
   std::uint64_t before = state.history.StepsRecorded();
   TransferToAux(state, {0, 1}, axis);
@@ -85,6 +120,9 @@
     UndoEdit(state);
   EXPECT_EQ(UndoText(state), std::nullopt);
   EXPECT_EQ(RedoText(state), "Redid: Change of J\xC3\xA4ger?");
+  // With every step taken back, both units hold what the scenario was opened with.
+  EXPECT_EQ(Stored(0), "5 7 0 2");
+  EXPECT_EQ(Stored(1), "0 0 NO 2");
 
   // The type the scenario has after the change (1 before it), brought into 0..2 as the spin
   // control brings it.
